The check that nothing else counts as media offers its text only under a text file's name, its folder only under its plain name, and its pipe and device only directly. A predicate that trusted a movie's extension on ordinary files could pass. Please also cover text, an empty file and a folder with media names, plus symbolic links to the pipe, the device and a missing file.

The loop hands a fixed list of paths to IsMovieFile and IsSoundFile and expects FALSE from both. The text in that list is notes.txt, so its extension and its content say the same thing. The entries that do carry a movie's extension are the pipe, an http name and missing.avi, and none of those is an ordinary file on disk. The list therefore never sets an ordinary file's name against its content. It also reaches the pipe and /dev/zero only by their own paths, never through a link.

The two predicates are documented as TRUE when a movie or sound reader opens on the path, so the content has to decide. Take a faulty IsMovieFile that answers TRUE for any regular file ending in .avi. With the present list it gets FALSE for notes.txt because of the extension, for the pipe because it is not a regular file, and for missing.avi because nothing is there, so it passes. With notes.avi holding "not a movie" it answers TRUE and the expectation fails. In the same way, notes.wav catches a sound predicate that trusts the extension, and empty.avi covers a file that has the name but no bytes at all.

I extend this list instead of writing a separate test, because the loop already checks both predicates and traces the path, which is all the new cases need. The folder called folder.avi belongs here too: dir itself is already refused, but its name is not chosen to look like a movie. I leave out a picture renamed to .avi. Its refusal depends on how the reader sorts formats, which would have to be checked first, whereas plain words and an empty file hold nothing that a reader could open.

The links matter because of the risk that the comment above the loop describes: a blocking open of the pipe waits without end, and /dev/zero supplies bytes without end. A check that examined the link itself instead of its target could run into either. The implementation probably asks for the type of the file that the link leads to, and a refusal of every link would satisfy these cases as well. The test pins down only that the answer is FALSE and that it arrives. The third link leads to missing.avi, so its name exists while its target does not.

Some setup details need care. create_symlink throws when the name is already taken, so I remove any leftover links first, as the test already does for the pipe. Removing a link does not touch its target. The targets pipe.avi and missing.avi are relative, so they resolve beside the link even if the test folder's path is itself relative. create_directory accepts a folder that already exists. The empty file needs braces around its name, because std::ofstream(emptyMovie); would be parsed as a declaration of a new variable. The existing entries stay in the list, and no further include is needed, since std::filesystem and std::ofstream are already used here.

@@ -46,6 +46,17 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before any
     // check opens the file.
     std::ofstream(text) << "not a movie\n";
+    // Plain words, no bytes at all and a folder, each under a name that promises media: the
+    // extension must not be taken for the content.
+    const std::string textMovie = dir + "/notes.avi";
+    std::ofstream(textMovie) << "not a movie\n";
+    const std::string textSound = dir + "/notes.wav";
+    std::ofstream(textSound) << "not a sound\n";
+    const std::string emptyMovie = dir + "/empty.avi";
+    // Braces, because parentheses would declare a new variable here.
+    std::ofstream{emptyMovie};
+    const std::string folder = dir + "/folder.avi";
+    std::filesystem::create_directory(folder);
     // The playlist is plain text but names kind.avi, the same name the first test writes, so
     // following its entry could turn it into a movie.
     const std::string list = dir + "/list.m3u8";
@@ -57,8 +68,21 @@
     // The pipe has a movie's extension but no writer, and a plain blocking open of it would wait
     // without end; /dev/zero would supply bytes without end. A refusal therefore has to come
     // without such an open or read.
+    // The same holds when a link leads to the pipe or the device; the third link leads to no file.
+    const std::string pipeLink = dir + "/pipelink.avi";
+    const std::string deviceLink = dir + "/devicelink.avi";
+    const std::string brokenLink = dir + "/brokenlink.avi";
+    // create_symlink throws when the name exists, so links left by an earlier run have to go first.
+    for (const std::string& name : {pipeLink, deviceLink, brokenLink})
+        std::filesystem::remove(name);
+    // A relative target is looked up in the link's own folder.
+    std::filesystem::create_symlink("pipe.avi", pipeLink);
+    std::filesystem::create_symlink("/dev/zero", deviceLink);
+    std::filesystem::create_symlink("missing.avi", brokenLink);
     for (const std::string& path : {png, text, list, fifo, std::string("/dev/zero"), dir, std::string("http://127.0.0.1/a.avi"),
-                                    std::string("pipe:0"), std::string(""), dir + "/missing.avi"}) {
+                                    std::string("pipe:0"), std::string(""), dir + "/missing.avi",
+                                    textMovie, textSound, emptyMovie, folder,
+                                    pipeLink, deviceLink, brokenLink}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(IsMovieFile(path));
         EXPECT_FALSE(IsSoundFile(path));
